Buttons with an odd width or height are not handled properly by the zoom and open effects. Zoomed to 100 percent, such a button lacks its last column or row, so it changes size when the normal print takes over, and a side one pixel long never appears at all. Opened to 0 percent, it still shows a line in the middle, although a closed button should show nothing. Please make both effects support odd sizes: full size at 100 percent, centred while zooming, and nothing when closed. Buttons with even sides must look exactly as they do now.

PrintZoom works with halves. It takes `width_ / 2` and `height_ / 2`, scales each half by its percent and doubles the result for AddUpdateRect and BltZoom. Doubling a whole number always gives an even number, so the drawn size is even whatever the button's size is. For a button with even sides that is harmless, because the two halves add up to the side again. For an odd side the integer division drops the middle pixel at the start, and nothing later puts it back.

Take a width of 81 at 100 percent. Today `hw` is 40 and `zw` is 40, so the pattern is drawn 80 wide starting at offset 0, while the source passed to BltZoom is the full 81 columns. The pattern is squeezed by one column and column 80 of the button stays empty. At 50 percent `zw` is 20, so the pattern covers columns 20 to 59, with 20 free columns on the left and 21 on the right. The comment says that the centre stays put, but for this width it is half a pixel off. A width of 1 is worse: `hw` is 0, so `zw` is 0 at any percent and the function returns without drawing.

The opening effects have a related fault at the other end of their range. PrintOpenVertical halves the hidden part and shows `height_ - 2 * h` rows. With height 41 at 0 percent, Hidden gives 41, `h` is 20 and one row remains, so a button that should be closed shows a line through its middle. With height 40 the same call gives 20 and 0, which is correct. PrintOpenHorizontal does the same calculation with columns.

Menus use these effects to bring decorated buttons onto the screen, with the zoom and the opening percent changing over time. The ends of the range are therefore where the error is noticed: a line before the opening has begun, or a one-pixel jump when the zoom reaches full size and the plain print probably follows. This is a matter of supporting odd sides in the calculation, so I do not want to ask callers to avoid odd sizes.

For the zoom, I compute the drawn size from the whole side and then give it the same parity as the side. The exact scaled size is `percent * side / 100`, rounded down, and I subtract one when it is odd and the side is even, or the reverse. The difference between the side and the drawn size is then always even, so it splits into two equal margins and the centre really does stay in place. ScaleAboutCentre returns the margin and the size together, because PrintZoom needs both and neither should be derived a second time.

The more obvious choice would be to scale the whole side and use the result as it is. That reaches 81 at 100 percent, but it also changes even buttons: a side of 10 at 50 percent would become 5 wide instead of 4 and could no longer be centred exactly. With the parity rule an even side gets the largest even number within the exact size, which is the same as twice the scaled half that is used today. A width of 80 at 50 percent still gives 40 columns starting at 20, and 10 at 50 percent still gives 4 columns starting at 3.

With the new calculation, a width of 81 gives 81 columns at offset 0 for 100 percent. At 50 percent the exact size rounds down to 40, which becomes 39 with a margin of 21, so columns 21 to 59 are drawn and 21 columns are free on each side. At 200 percent the size is 161 and the margin is -40, so the pattern grows equally in both directions. A width of 1 gives 1 at 100 percent and is drawn, while at 50 percent its size comes out as -1 and the existing check for sizes of zero or less still returns.

The upper limit in that check has to change with the calculation. It compares halves with `INT32_MAX / 2` because they are doubled afterwards; the new sizes are already complete, so they are compared with `INT32_MAX` itself. For even sides this accepts exactly the same sizes as before, since the largest even number that passes is one less than `INT32_MAX`. The products and margins stay in 64 bits until both the sizes and the positions have been checked.

I do not reuse ScaleAboutCentre for the opening effects, because they round the other way. Hidden rounds the hidden part down, so a height of 40 at 97 percent hides 1 row, halves that to 0 and shows all 40 rows. Scaling the shown part would give 38, which changes what even buttons look like. Only the closed end is wrong, so OpenSize keeps today's result everywhere except when the hidden part equals the whole side, where it returns 0.

For height 41, 0 percent then shows 0 rows, while 1 percent still hides 40 and shows the single middle row, and 50 percent still uncovers rows 10 to 30. PrintPart already receives a size of 0 from closed even buttons, so odd buttons now take the same path. This means that a closed odd button probably no longer restarts its animation either, as a closed even one does not. Returning 0 directly also avoids rounding the hidden half up and doubling it, which could overflow for an extremely large side.

Tests should pin the update rectangle and pixels of an 81 by 41 button zoomed to 100 and 50 percent, and a one-pixel side at 100 percent. They should also check that both openings draw nothing at 0 percent and one line at 1 percent for a side of 41. A button of 80 by 40 should be checked at the same percents to hold the even results fixed. BltZoom takes its destination size as plain integers, so odd sizes should suit it, but the 81-wide case at 100 percent should confirm that every column is drawn.

@@ -1,5 +1,6 @@
 // The effect prints of CButton that decorated buttons use to zoom, fade, slide
-// and open their current pattern onto the screen.
+// and open their current pattern onto the screen. Zooming and opening keep the
+// button's centre in place for even and odd sides alike.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -10,6 +11,22 @@
 
 namespace {
 bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// A side scaled about its centre: the free pixels before it (negative when it
+// grows beyond the side) and the size drawn, 0 or less when nothing is left.
+struct CentredSpan {
+  int64_t margin, size;
+};
+
+// The size is the largest one within the percent of the side that is even or
+// odd as the side itself is, so the margins at both ends are equal.
+CentredSpan ScaleAboutCentre(int32_t percent, int32_t side) {
+  // At 50 percent, a side of 80 is drawn 40 long, starting 20 pixels in; a side of 81 is drawn 39
+  // long, starting 21 pixels in.
+  int64_t size = int64_t(percent) * side / 100;
+  if ((size ^ side) & 1) --size;
+  return {(side - size) / 2, size};
+}
 }  // namespace
 
 Point CButton::RestartAndLocate() {
@@ -22,16 +39,14 @@
 void CButton::PrintZoom(int32_t percentX, int32_t percentY, int32_t dx, int32_t dy, int32_t alphaPercent) {
   if (!picture_) return;
   const Point src = RestartAndLocate();
-  const int64_t hw = width_ / 2, hh = height_ / 2;
-  // Halves are scaled so that the centre stays put: width 80 at 50 percent gives hw 40 and zw 20,
-  // so the pattern is drawn 40 wide, starting 20 pixels in.
-  const int64_t zw = percentX * hw / 100, zh = percentY * hh / 100;
-  const int64_t x0 = int64_t(printX_) + dx + hw - zw, y0 = int64_t(printY_) + dy + hh - zh;
-  // The limit is half the maximum because the sizes passed on are doubled.
-  if (zw <= 0 || zh <= 0 || zw > INT32_MAX / 2 || zh > INT32_MAX / 2) return;
+  const CentredSpan across = ScaleAboutCentre(percentX, width_);
+  const CentredSpan down = ScaleAboutCentre(percentY, height_);
+  if (across.size <= 0 || down.size <= 0 || across.size > INT32_MAX || down.size > INT32_MAX) return;
+  const int64_t x0 = int64_t(printX_) + dx + across.margin, y0 = int64_t(printY_) + dy + down.margin;
   if (!Fits(x0) || !Fits(y0)) return;
-  AddUpdateRect(int(x0), int(y0), int(zw * 2), int(zh * 2));
-  picture_->BltZoom(int(x0), int(y0), int(zw * 2), int(zh * 2), src.x, src.y, width_, height_, alphaPercent, 1);
+  const int x = int(x0), y = int(y0), w = int(across.size), h = int(down.size);
+  AddUpdateRect(x, y, w, h);
+  picture_->BltZoom(x, y, w, h, src.x, src.y, width_, height_, alphaPercent, 1);
 }
 
 void CButton::PrintTranslucent(int32_t dx, int32_t dy, int32_t percent) {
@@ -66,6 +81,15 @@
   // At 30 percent shown, a side of 80 hides 70 * 80 / 100 = 56 pixels.
   return int32_t((100 - std::clamp(percent, 0, 100)) * int64_t(side) / 100);
 }
+
+// The size shown of a side that opens from its middle. The same number of
+// pixels is hidden at both ends, so an odd side opens from its middle pixel.
+int32_t OpenSize(int32_t percent, int32_t side) {
+  const int32_t hidden = Hidden(percent, side);
+  // Closed, an odd side hides its middle pixel too: halving 41 hidden pixels would leave one.
+  if (hidden == side) return 0;
+  return side - hidden / 2 * 2;
+}
 }  // namespace
 
 void CButton::PrintSlideFromRight(int32_t percent) {
@@ -93,13 +117,15 @@
 }
 
 void CButton::PrintOpenVertical(int32_t percent) {
-  const int32_t h = Hidden(percent, height_) / 2;
-  // The same h in destination and source keeps the rows in place: at 50 percent of height 40, h is
-  // 10 and rows 10 to 29 are uncovered.
-  PrintPart(0, h, 0, h, width_, height_ - 2 * h);
+  const int32_t shown = OpenSize(percent, height_);
+  const int32_t h = (height_ - shown) / 2;
+  // The same h in destination and source keeps the rows in place: at 50 percent, h is 10 for the
+  // heights 40 and 41, and rows 10 to 29 or 10 to 30 are uncovered.
+  PrintPart(0, h, 0, h, width_, shown);
 }
 
 void CButton::PrintOpenHorizontal(int32_t percent) {
-  const int32_t h = Hidden(percent, width_) / 2;
-  PrintPart(h, 0, h, 0, width_ - 2 * h, height_);
+  const int32_t shown = OpenSize(percent, width_);
+  const int32_t h = (width_ - shown) / 2;
+  PrintPart(h, 0, h, 0, shown, height_);
 }
